The HTML import fuzz target says that the first input byte picks the document's code page so that conversions into other pages are reached. In fact the source is always converted to 1252, even when the hypertext gets charset 238, and a source beginning with "<" never gets that charset at all. The characters the conversion could not hold are also thrown away. We want every input imported into both a 1252 and a 1250 hypertext, with the source really in that page, the lost characters handed to the import, and the conversion's own promises checked.

The target builds one hypertext per input and sets font charset 238 on it when the lowest bit of the first byte is 1. The comment above that line says this is how conversions into other pages are reached. The call that starts the import does not follow that choice: it passes `HtmlSourceToCodePage(input, 1252)` whatever charset was set. So the hypertext may be a 1250 one while the bytes it receives are 1252 bytes, and the conversion into 1250 is never run here.

The choice itself is also poor. The byte that selects the charset is the first byte of the page, so the form of the page decides it. "<" is 0x3C, an even number, so any source that begins directly with a tag stays with the default charset. A UTF-8 byte order mark begins with 0xEF, an odd number, so any source with that mark gets 238. No mutation of the rest of the input can change either outcome.

Two inputs show the effect. Take a UTF-8 byte order mark followed by C5 99, which is "ř". Today the hypertext gets charset 238, yet the letter is converted for 1252, which does not have it, so the import reads "?". With the source converted to 1250, the import reads the byte F8, which is the letter that such a document would hold.

Now take "<p>" followed by C4 8D, which is "č", with no declaration. The bytes are valid UTF-8 and not all ASCII, so the source is read as UTF-8. Today it is imported once, as "<p>?", and nobody learns that a character was lost at offset 3. In the new form the 1252 run still gets "<p>?", but together with a lost character at offset 3, and a second run for 1250 gets "<p>" followed by E8 with nothing lost.

The smallest repair would keep the first-byte rule and pass 1250 whenever the charset is 238. That makes the bytes match the hypertext, but it leaves pages starting with "<" out of 1250 for good. Taking the selector from another byte would loosen the link without removing it, because that byte is still page content. I prefer to import every source into both pages. The cost is roughly twice the import work per input, which I accept because both conversions are then reached from any corpus entry.

To do that, the import moves into a function, `ImportPage`, which takes the input and the code page and makes its own `TOKWset` and `THtmlImport`, so that no state passes from one run to the other. The entry point keeps the attribute and CSS readers, which work on the raw input and do not depend on the code page, so they still run once per input. The environment's own page is 1252, so only the 1250 run needs to set charset 238.

The second gap is the lost characters. `Start` takes an optional list of the characters that the code page could not hold, by their offset in the source, so that file names can still be read as the page wrote them. The two-argument conversion gives no such list, so the import always starts with an empty one. A small function, `ConvertSource`, uses the overload that reports the count, the detected charset and the list, and `ImportPage` passes the list on to `Start`.

Once those results are at hand, they can be checked against what the conversion promises. Each lost character becomes a "?", so its offset must lie inside the result and hold one, and no two characters may share the same "?". The loop therefore requires each offset to be at or after `next`, which is one past the previous offset. The list must not be longer than `unmapped`. I do not require equality, because byte sequences that are no character are counted too, and I have not confirmed that they are always listed.

The other promise concerns a source that needs no conversion. When the detected encoding is `heNone`, or is the very page asked for, the text must equal the input byte for byte, with `unmapped` at 0 and nothing lost. A single byte E8 is such a case: it is not valid UTF-8 and declares nothing, so both runs must get it unchanged. An empty input satisfies this check trivially.

I also want a check directly after `Start`, since the check for text without markup reads the source back from the import and would miss characters that were dropped on the way in. Strict equality would be wrong, because `Start` drops zero bytes. `Shown` already leaves out blanks and control characters, so comparing `Shown(imp.Source(), false)` with `Shown(text, false)` ignores the zeros and still catches any lost character that shows. This holds whether or not the page has markup.

The new checks print the code page with their message, because the same input now runs twice and a failure may belong to only one run. The older messages keep their wording; for those, a backtrace through `ImportPage` should tell the runs apart. The two example inputs above and the single byte E8 would make good corpus seeds, since between them they cover a marked source, a guessed one and one that is left alone.

@@ -5,12 +5,17 @@
 // Besides the sanitizers: every token moves the position on, the text made
 // always begins with a paragraph head, and a source without markup (no tag,
 // no reference) comes through whole: every character it shows, in order.
+//
+// Each source is imported twice, into a hypertext of code page 1252 and into
+// one of 1250. A character the page cannot hold must stand as a "?" at the
+// place the conversion names for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "convert/uOKWhtmlImport.h"
 #include "convert/uOKWhtmlSource.h"
@@ -20,6 +25,12 @@
 using namespace tavora;
 
 namespace {
+
+void Require(bool ok, const char* failure, int codePage) {
+    if (ok) return;
+    std::fprintf(stderr, "%s (code page %d)\n", failure, codePage);
+    std::abort();
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -33,6 +44,26 @@
         if (IsLetter(c) || c == '!' || c == '?' || (c == '/' && i + 2 < s.size())) return true;
     }
     return false;
+}
+
+// The source in the code page, the characters the page cannot hold in lost.
+// Each of those has a "?" of its own, in order, and is counted; a source
+// that is in the page already stays as it is.
+std::string ConvertSource(const std::string& input, int codePage, std::vector<THtmlLostChar>& lost) {
+    int unmapped = 0;
+    THtmlCharset found;
+    std::string text = HtmlSourceToCodePage(input, codePage, unmapped, &found, &lost);
+    std::size_t next = 0;
+    for (const THtmlLostChar& c : lost) {
+        Require(c.offset >= next && c.offset < text.size() && text[c.offset] == '?',
+                "a lost character has no \"?\" of its own", codePage);
+        next = c.offset + 1;
+    }
+    Require(unmapped >= 0 && lost.size() <= static_cast<std::size_t>(unmapped), "a lost character was not counted",
+            codePage);
+    if (found.encoding == heNone || found.encoding == codePage)
+        Require(text == input && unmapped == 0 && lost.empty(), "a source in the code page was changed", codePage);
+    return text;
 }
 
 // The characters a text shows, in order: white space and other control
@@ -61,26 +92,19 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Imports the source into a new hypertext of the code page (1252 or 1250).
+void ImportPage(const std::string& input, int codePage) {
     TOKWset set(&FuzzEnvironment());
-    // The first byte picks the document's code page, so conversions into
-    // other pages are reached too.
-    if (!input.empty() && (static_cast<unsigned char>(input[0]) & 1)) set.SetFontCharSet(238);
-
-    THtmlAttrList attr;
-    ScanTagAttributes(input, 1, attr);
-    THt2State state;
-    state.Reset();
-    ParseStyleAttribute(input, state, false);
-    ParseStyleAttribute(input, state, true);
-    (void)CssLength(input);
+    // The environment's own page is 1252; charset 238 stands for 1250.
+    if (codePage == 1250) set.SetFontCharSet(238);
+    std::vector<THtmlLostChar> lost;
+    const std::string text = ConvertSource(input, codePage, lost);
 
     THtmlImport imp(set);
     // No files are read: the root is a folder that does not exist.
-    imp.Start(HtmlSourceToCodePage(input, 1252), "/nonexistent-fuzz-root/page.htm", "/nonexistent-fuzz-root");
+    imp.Start(text, "/nonexistent-fuzz-root/page.htm", "/nonexistent-fuzz-root", lost);
+    // Only zero bytes are dropped at the start, and they show nothing.
+    Require(Shown(imp.Source(), false) == Shown(text, false), "the start dropped characters", codePage);
     while (!imp.Done()) {
         const std::size_t before = imp.Pos();
         const bool wasHead = imp.InHead || imp.InTitle;
@@ -101,5 +125,21 @@
         std::fprintf(stderr, "text without markup did not come through whole\n");
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    THtmlAttrList attr;
+    ScanTagAttributes(input, 1, attr);
+    THt2State state;
+    state.Reset();
+    ParseStyleAttribute(input, state, false);
+    ParseStyleAttribute(input, state, true);
+    (void)CssLength(input);
+
+    for (const int codePage : {1252, 1250}) ImportPage(input, codePage);
     return 0;
 }
